When the "Language" table file contains a malformed entry, the EConvertError only quotes the value. If the line has no '=', it quotes an empty string. The file holds thousands of positional entries, so whoever has to repair it cannot tell which line is wrong or why.

Extend the message with the line number, the key and the reason the value is rejected. When the process loads the file itself, also give the path of the file. Keep the error type and the present wording at the start of the message. What is accepted or rejected must not change.

ParseCode rejects an entry in two places, and both throw the same EConvertError text: the value in quotes, followed by "is not a valid table value". The function receives only the line, so it cannot say where that line stands. It does not mention the key either, although the key is part of the line it has just searched for '='.

The weakest case is a line without '='. There the value is an empty string_view, its size is below 5, and the message is "'' is not a valid table value". Nothing in that text can be searched for in the file. A short value and a wrong digit do at least quote something, but the same code can occur under many keys, and the reader still has to work out what is wrong with it.

The error also matters beyond the tool that builds the table. Table() parses the file on first use and lets the exception go to whoever asked for a conversion, and Brokers.cpp calls GBTextToBig5Utf8 on interface text. The person who sees the message may therefore not have been thinking about a table file at all. FindTableFile can return one of two folders, so the path belongs in the message as well.

The information exists at three levels, and I add each part where it is known. Parse walks the text and can count lines, ParseCode knows the key and the reason, and Table() knows the path. Passing the path into Parse would change a public signature declared in the header, and it would make no sense for callers that parse a string from memory, such as the fuzz target. So Parse passes only a line number to ParseCode, and Table() adds the path as the exception goes by.

The counter is incremented at the top of the loop, before anything can skip the line. Section headings and blank lines produce no entry but still occupy a line in an editor, so an entry index would lead the reader to the wrong place. Counting starts at 1 for the same reason. Since the loop splits on '\n', a CRLF file gives the same numbers as an LF file.

Take a text whose first line is "[BIG5]" and whose second line is "BIG5A440=$B0G1". The value is "$B0G1", character 0 is skipped, and 'G' at index 3 makes HexDigit return -1. Today the message is "'$B0G1' is not a valid table value". With the change it reads "'$B0G1' is not a valid table value (line 2, key 'BIG5A440': digit 3 is 'G', not 0-9 or A-F)". The loop index can serve as the digit number directly, because index 0 is the ignored character.

If the second line is just "BIG5A440", the present message is the one with the empty quotes. The new one is "'' is not a valid table value (line 2, key 'BIG5A440': there is no '=')". Calling line.substr(0, eq) with eq equal to npos yields the whole line, so the key shows what was read without a special branch. The separate check for a missing '=' rejects nothing new, since such a line already fails the size test.

Using the whole line as the key has one drawback. If some unrelated file without line breaks lies under the name "Language", the key could be the entire content, whereas today the message for it is short. I therefore cut the key to 40 characters with Utf8Left, which does not split a character, and put "..." after it when something is missing. The value is still quoted in full, exactly as it is now.

The rejected digit needs some care too. A tab, a blank or the first byte of a non-ASCII letter that resembles an A would be invisible or broken inside quotes. DescribeByte quotes printable ASCII and gives anything else as a byte value, so a blank appears as "byte 0x20". A lower-case 'a' is quoted as itself next to "A-F", which is enough to show that case is the problem. I do not accept lower-case digits, because the header documents them as an error.

In Table() I catch EConvertError by reference, extend its message through SetMessage and rethrow with a bare throw. The same exception object travels on, so its type and ClassName are unchanged, and a handler for EConvertError works as before. state.table is assigned only after Parse returns, so a failed load still leaves it empty and the next call reads the file again. The lock is still released by unwinding, since the rethrow leaves the function in the same way.

The original sentence stays at the front of the message, with the details in parentheses and the path at the end. Code that looks for the old wording inside the message still finds it. Code that compares the complete text would notice the difference, and that is the one visible change for callers. The successful path gains only a counter increment, one more string_view and one more comparison per entry, because the message strings are built only on failure.

A test should pin the full message from TLanguageTable::Parse for a wrong digit, a value that is too short and a line without '='. At least one of them should have a heading and a blank line above the bad entry, so that the line number is really checked, and another should use CRLF endings. A long line without '=' should show the cut key. For the loaded file, a malformed "Language" in a temporary install folder should raise EConvertError from GBTextToBig5 with the path at the end, and a corrected file should then load on the next call without UnloadLanguageTable.

@@ -6,6 +6,8 @@
  * the "Language" file and the message handler, and every free conversion goes through Table(). The
  * UTF-8 entry points encode into the source code page, run the byte converter and decode the
  * result, falling back to per-character runs when the whole text cannot pass in one piece.
+ * A malformed entry raises EConvertError with its line number, key and fault, and Table() adds the
+ * path of the file it was loading.
  */
 #include "src/language/LangCommon.h"
 
@@ -52,17 +54,52 @@
     return -1;
 }
 
+// The most characters of a key that an error message shows.
+constexpr size_t kMaxKeyChars = 40;
+
+// The key as an error message shows it. A line without '=' counts as a key in full, and in a file
+// that is no table at all such a line can be of any length, so a long one is cut.
+std::string ShownKey(std::string_view key) {
+    const std::string_view head = Utf8Left(key, kMaxKeyChars);
+    std::string shown(head);
+    if (head.size() < key.size()) shown += "...";
+    return shown;
+}
+
+// Printable ASCII in quotes, anything else by its value: a blank gives "byte 0x20", and so a tab
+// or one byte of a longer character can be recognised too.
+std::string DescribeByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Raises the error for one malformed entry: the value first, then where it stands and what is
+// wrong with it.
+[[noreturn]] void RaiseBadEntry(size_t lineNumber, std::string_view key, std::string_view value,
+                                const std::string& reason) {
+    throw EConvertError("'" + std::string(value) + "' is not a valid table value (line " +
+                        std::to_string(lineNumber) + ", key '" + ShownKey(key) + "': " + reason + ")");
+}
+
 // Character 0 after the first '=' is skipped (the '$' that ToText writes) and characters 1-4 are
 // the code, so "BIG5A440=$B0A1" gives 0xB0A1; anything after them is ignored, and a line without
-// '=' has an empty value and throws.
-uint16_t ParseCode(std::string_view line) {
+// '=' has an empty value and throws. The line number only serves the error message.
+uint16_t ParseCode(std::string_view line, size_t lineNumber) {
     const size_t eq = line.find('=');
+    // Without '=' this is the whole line, so the message still shows what was read.
+    const std::string_view key = line.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    if (value.size() < 5) throw EConvertError("'" + std::string(value) + "' is not a valid table value");
+    if (eq == std::string_view::npos) RaiseBadEntry(lineNumber, key, value, "there is no '='");
+    if (value.size() < 5)
+        RaiseBadEntry(lineNumber, key, value, "one character and four digits are expected");
     uint16_t code = 0;
     for (size_t i = 1; i <= 4; ++i) {
         const int d = HexDigit(value[i]);
-        if (d < 0) throw EConvertError("'" + std::string(value) + "' is not a valid table value");
+        if (d < 0)
+            RaiseBadEntry(lineNumber, key, value,
+                          "digit " + std::to_string(i) + " is " + DescribeByte(value[i]) + ", not 0-9 or A-F");
         code = static_cast<uint16_t>(code * 16 + d);
     }
     return code;
@@ -124,7 +161,10 @@
     std::vector<uint16_t> entries;
     size_t big5Count = 0, gbCount = 0;
     size_t start = 0;
+    // Counts from 1 and includes the skipped lines, so it is the number an editor shows.
+    size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -135,7 +175,7 @@
         // neither table.
         if (line.substr(0, 4) == "BIG5") ++big5Count;
         else if (line.substr(0, 2) == "GB") ++gbCount;
-        entries.push_back(ParseCode(line));
+        entries.push_back(ParseCode(line, lineNumber));
     }
     // Positions count over all entries: the first n are the Big5 table, the next m the GB table.
     const size_t n = std::min(big5Count, entries.size());
@@ -303,7 +343,8 @@
     return std::nullopt;
 }
 
-// The loaded table, or the empty one after reporting the missing file.
+// The loaded table, or the empty one after reporting the missing file. A malformed file raises
+// EConvertError, whose message ends with the file's path.
 const TLanguageTable& Table() {
     // A default table: every pair then goes through the system codecs.
     static const TLanguageTable empty;
@@ -316,7 +357,13 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // If Parse throws, state.table stays empty and unwinding releases the lock, so the next
         // call reads the file again.
-        state.table = TLanguageTable::Parse(text);
+        try {
+            state.table = TLanguageTable::Parse(text);
+        } catch (EConvertError& e) {
+            // Parse knows the line but not the file, which may come from either folder.
+            e.SetMessage(e.Message() + " in " + *file);
+            throw;
+        }
         return *state.table;
     }
     // The handler is copied and called after unlocking, so a handler that calls back into the
